The desktop dialog tests barely cover the keyboard on the dialog the game draws itself when the system box fails. A pop-up is never confirmed with Enter. Nothing checks that Space leaves a dialog unanswered, although players steer with Space and could otherwise quit by accident. Nothing shows that a key answers just the dialog on screen while another one waits. Please cover these three behaviours, and show that Space does reach the game when no dialog is up, so that its silence under a dialog means something. What the existing cases check should stay as it is.

The overlay dialog has a keyboard contract of its own. Enter answers with the first button, Escape gives the dismiss answer, and Space deliberately answers nothing, so that a player still steering with it does not answer by accident. While a dialog is up it takes every key, and dialogs asked in the meantime wait their turn. The tests should hold that contract down as firmly as they hold the clicks.

In the table of own-dialog cases, Enter appears only as "quit, enter", which expects 1. The pop-up rows around it are "later clicked", "no clicked" and "escape", expecting `DialogRequest::kLater`, `DialogRequest::kNo` and `DialogRequest::kEscape`. So nothing there shows that Enter on a pop-up follows the request's first button. The loop already knows `Choice::Enter`, so one more row expecting `DialogRequest::kYes` is enough, and it needs no new branch.

Space does not belong in that table. Each row ends with an answer, and Space is the key that must not give one. Making the expected answer optional would complicate every row for the sake of a single case. A separate test can state the sequence directly: Space goes down, frames run, the dialog is still up, and only then does Enter settle it.

A test that only checks for silence can pass for the wrong reason. If the Space event never left the window's input, the dialog would stay unanswered as well. I therefore press Space once before any dialog is asked and expect `gameKeys` to hold something, which proves that the key travels all the way to the game's handler. After that I clear the list, so the later check that it is empty speaks only about the time the dialog was up.

That first press also needs its release. Without one, the key could still count as held when the dialog comes up, and letting go of held input might then hand the handler a late key event. A release could also decide whether the second press counts as new or as a repeat. The fixture has `keyDown` but no counterpart, so I add `keyUp` beside it, built on the same `keyEvent` helper with `SDL_KEYUP`. I run two frames before clearing `gameKeys`, so that both events are out of the queue.

Take a quit dialog with `boxFails` set. Pressing Space and running two frames should leave `answer` empty and the dialog up, and pressing Enter afterwards should make `answer` 1. If the overlay treated Space like Enter, `answer` would already hold 1 after the first key. The "quit, enter" row would still pass in that situation, because it never presses Space, whereas the new test fails at the point where it expects no answer.

For the queue I ask a pop-up and then the quit dialog before any frame runs. Escape should yield exactly `DialogRequest::kEscape`, which is -1, and bring up the quit dialog; Enter should then append 1. I chose these two keys because their answers differ, so a key that also reached the waiting dialog would show up as an extra -1 rather than as a plausible result. I check the kind on screen before each key, which ties each answer to the dialog it was meant for. At the end `gameKeys` must be empty, since both keys belonged to dialogs.

Each key gets two frames before its answer is checked, because an answer comes back through the main-thread queue in a later frame, never inside the call that asked. I assert that a dialog is up before dereferencing `shown()`, because it is null when none is, and a clear failure is better than a crash. All of this exercises behaviour the overlay already promises, so the program itself stays untouched and the existing cases keep their expectations.

@@ -120,6 +120,10 @@
         window_tests::pushEvent(window_tests::keyEvent(frontEnd->window().id(), SDL_KEYDOWN, key));
     }
 
+    void keyUp(SDL_Keycode key) {
+        window_tests::pushEvent(window_tests::keyEvent(frontEnd->window().id(), SDL_KEYUP, key));
+    }
+
     // The game's own dialog as drawn in a 360 x 640 window, whose points are its pixels.
     app::overlay::DialogOverlay::Layout drawnDialog() {
         // Valid only while a dialog is up, since shown() is dereferenced. Measuring with the
@@ -214,6 +218,7 @@
         {"pop-up, later clicked", false, Choice::Click, 2, DialogRequest::kLater},
         {"pop-up, no clicked", false, Choice::Click, 1, DialogRequest::kNo},
         {"pop-up, escape", false, Choice::Escape, 0, DialogRequest::kEscape},
+        {"pop-up, enter", false, Choice::Enter, 0, DialogRequest::kYes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +264,31 @@
     }
 }
 
+// A player still steering with Space must not answer a dialog by accident.
+TEST_F(DesktopDialogTest, SpaceReachesTheGameButDoesNotAnswerItsOwnDialog) {
+    boxFails = true;
+    // Without a dialog Space is the game's, so its silence below is the dialog's doing. It is
+    // released again, so that no key is held when the dialog comes up.
+    keyDown(SDLK_SPACE);
+    keyUp(SDLK_SPACE);
+    ASSERT_TRUE(frontEnd->runFrames(2));
+    EXPECT_FALSE(gameKeys.empty());
+    gameKeys.clear();
+
+    std::optional<int> answer;
+    presenter().askQuit(0, [&](int a) { answer = a; });
+    runAndCapture(1);
+    keyDown(SDLK_SPACE);
+    ASSERT_TRUE(frontEnd->runFrames(2));
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(services->overlays().dialogs().up());
+    EXPECT_TRUE(gameKeys.empty());
+
+    keyDown(SDLK_RETURN); // exit
+    ASSERT_TRUE(frontEnd->runFrames(2));
+    EXPECT_EQ(answer, 1);
+}
+
 TEST_F(DesktopDialogTest, OwnDialogTakesEveryPressAndLaterDialogsWaitTheirTurn) {
     boxFails = true;
     std::vector<int> answers;
@@ -293,6 +323,28 @@
     EXPECT_FALSE(services->overlays().dialogs().up());
 }
 
+TEST_F(DesktopDialogTest, KeyAnswersTheDialogOnScreenAndNotTheOneWaiting) {
+    boxFails = true;
+    std::vector<int> answers;
+    const auto record = [&](int a) { answers.push_back(a); };
+    presenter().askPopup("t", "m", {"ok"}, record);
+    presenter().askQuit(0, record);
+    runAndCapture(1);
+    ASSERT_TRUE(services->overlays().dialogs().up());
+    EXPECT_EQ(services->overlays().dialogs().shown()->kind, DialogRequest::Kind::Popup);
+
+    keyDown(SDLK_ESCAPE);
+    ASSERT_TRUE(frontEnd->runFrames(2));
+    EXPECT_EQ(answers, (std::vector<int>{DialogRequest::kEscape}));
+    ASSERT_TRUE(services->overlays().dialogs().up());
+    EXPECT_EQ(services->overlays().dialogs().shown()->kind, DialogRequest::Kind::Quit);
+
+    keyDown(SDLK_RETURN); // exit
+    ASSERT_TRUE(frontEnd->runFrames(2));
+    EXPECT_EQ(answers, (std::vector<int>{DialogRequest::kEscape, 1}));
+    EXPECT_TRUE(gameKeys.empty());
+}
+
 TEST_F(DesktopDialogTest, HeadlessPresenterComesBackWhenTheServicesGo) {
     // Null while the services' presenter is installed; destroying the services puts the headless
     // one back.
